The scripted conversation in `Visit` sits in nested conditions that go deeper with every step, and it checks `answer.empty()` again wherever the two kinds of terminal differ. The steps of a call should read in order, with the kind of terminal decided once, so that a further step is easy to add. What is sent, awaited and recorded must stay the same.

`Visit` does two jobs. It sets up a host process on a socket pair, and it plays the caller: wait for the version query, answer it or not, give a name, wait for the menu, log off. Each wait that must succeed before the next step opens another `if`, so the line that sets `call.logged_off` ends up three conditions deep. The difference between a RIPscrip terminal and a plain one is worked out from `answer.empty()` in three separate places, once negated. A reader has to collect those places to learn what either caller does.

The nesting exists for a reason. `call.received = caller.received()` has to run even when a wait fails, because the text gathered so far is what explains the failure. Early returns placed directly in `Visit` would therefore skip that assignment, or would need it repeated at every exit. One long `&&` expression does not fit either, since `Send` returns `void`. I prefer to move the conversation into a function of its own that returns a `bool`. It can leave at the first missing text, while `Visit` still records what was received on every path after the socket pair is made.

The new `LogOffFromMenu` takes the reader and the child process by reference, as neither type can be copied. `Visit` keeps owning both, so they are still destroyed in the same order. The function sets `rip` once from `!answer.empty()` and uses it for the answer, the expected menu text and the key sent. The time limits stay with their steps: 20 seconds for the query, 10 for each of the name prompt, the menu and the goodbye, and 20 for the process to end.

With `answer` equal to `"RIPSCRIP015400"`, the present lines send that text, wait for `"Click a button"` after the name, and send `"4\r"`. The new lines have `rip` true and do the same. With an empty `answer`, both send nothing to the query, wait for `"Main menu"` and send `"4"` without a carriage return. If the name prompt never arrives, the present code falls out of the nested blocks with `logged_off` still at its default of `false`. The new function returns `false`, which is assigned to the same field, and `received` is filled in afterwards in both versions. A goodbye followed by a nonzero exit status gives `false` in both as well, because `host.Wait(20) == 0` remains part of the final result.

The comment above `Visit` describes the conversation, so that description moves to the new function, together with a sentence on when it returns `false`. `Visit` keeps a short comment about the host it sets up. I see no need for a new test case, because this is itself test code and its behaviour does not change. The existing checks on `logged_off` and `received`, for one caller of each kind, should pin down both paths through the conversation.

@@ -24,8 +24,22 @@
   bool logged_off = false;
 };
 
-// One caller on a host of its own: answers the query with `answer` (or
-// not at all), gives a name, waits for the menu, logs off with item 4.
+// The caller's side of the call: answers the query with `answer` (or not
+// at all), gives a name, waits for the menu, logs off with item 4. False
+// as soon as an expected text does not arrive, or when the host does not
+// end with status 0.
+bool LogOffFromMenu(test::Reader& caller, test::Child& host, const std::string& answer) {
+  const bool rip = !answer.empty();
+  if (!caller.WaitFor("\x1b[0!", 20)) return false;
+  if (rip) caller.Send(answer);
+  if (!caller.WaitFor("What is your name? ", 10)) return false;
+  caller.Send("Ann\r");
+  if (!caller.WaitFor(rip ? "Click a button" : "Main menu", 10)) return false;
+  caller.Send(rip ? "4\r" : "4");
+  return caller.WaitFor("Goodbye, Ann.", 10) && host.Wait(20) == 0;
+}
+
+// One caller on a host of its own, serving a fresh copy of the demo board.
 Call Visit(const std::string& answer) {
   test::TempDir d;
   for (const char* f : {"VORTAN.CFG", "MAIN.PRO", "BULLETIN.TXT"}) d.Write(f, DemoFile(f));
@@ -36,16 +50,7 @@
                    sv[1]);
   ::close(sv[1]);
   test::Reader caller(sv[0]);
-  if (caller.WaitFor("\x1b[0!", 20)) {
-    if (!answer.empty()) caller.Send(answer);
-    if (caller.WaitFor("What is your name? ", 10)) {
-      caller.Send("Ann\r");
-      if (caller.WaitFor(answer.empty() ? "Main menu" : "Click a button", 10)) {
-        caller.Send(answer.empty() ? "4" : "4\r");
-        call.logged_off = caller.WaitFor("Goodbye, Ann.", 10) && host.Wait(20) == 0;
-      }
-    }
-  }
+  call.logged_off = LogOffFromMenu(caller, host, answer);
   call.received = caller.received();
   return call;
 }
